The MDI client's fallback procedure is inconsistent. With no system procedure set, ClientProc falls back on the layer's MDI client procedure, yet SystemClientProc() answers null, so the client's peer has nothing to chain to. Setting ClientProc or WindowProc as the system procedure can send a message round without end. In these cases SystemClientProc() should answer the layer's own procedure, and messages should end there.

SystemClientProc() returns the stored pointer as it is, and SetSystemClientProc() stores whatever it is given. Only the last statement of ClientProc knows that the pointer can be null, and there it uses ui::MdiClientProc instead. That covers a client window without an object. The window manager, however, also hands SystemClientProc() to the client object's peer through SetChained, and it sets the procedure from client.proc, which is probably null if the class information could not be read. A peer with a null chain passes messages to an MDI child's default or to the ordinary one, and neither of those is the MDI client's procedure.

The second bad value is one of the program's own procedures. Suppose SetSystemClientProc(ClientProc) has been called and a message arrives for a client that Known does not find. The present condition sees a non-null pointer and calls ClientProc with the same four arguments. Known still finds nothing, so the call repeats until the stack runs out. A client that does have an object goes through Route to its peer, and a peer chained to ClientProc brings the message back to the same place. WindowProc probably closes the same circle for a client with an object, because it also routes known windows to their peer, so I treat the two alike.

I put the fallback into SystemClientProc() and let ClientProc call that, so the peer and the procedure share one rule. Checking for null where SetChained is called would leave two copies of the rule, and they could drift apart again. In the setter I store null for ClientProc and WindowProc instead of keeping the earlier value. Keeping it would make the result depend on call order, whereas null already means that the layer's procedure is used. An assertion would not help a release build, and a sensible fallback is already at hand.

With nothing set, SystemClientProc() gives null today and ui::MdiClientProc afterwards. After SetSystemClientProc(ClientProc) it gives ClientProc today, and ui::MdiClientProc afterwards, so a message for a client without an object reaches the layer in one step. Any other procedure is stored and returned as before, including ui::MdiClientProc itself. The visible difference is that a caller can no longer use a null answer to tell that nothing has been set. The window manager only passes the answer on, so it does not depend on that. The check compares only the pointer it is given, so a separate wrapper function that calls ClientProc would still get through. I accept that, because the setter cannot look inside a function.

A test should set null, ClientProc and WindowProc in turn and expect ui::MdiClientProc from SystemClientProc() each time. It should also set an unrelated procedure, expect that same procedure back, and check that ClientProc calls it for a window without an object. The stored value is static, so the test has to restore the earlier one when it ends.

@@ -33,8 +33,21 @@
 // The object follows its native window's geometry, then its peer handles the message.
 static ui::LResult Route(Window &window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam);
 
-ui::WindowProc SystemClientProc() { return SystemClient(); }
-void SetSystemClientProc(ui::WindowProc proc) { SystemClient() = proc; }
+// Never null: the client's peer chains to this answer, and a peer without a chain would give the
+// client's messages some other default in place of the MDI client's.
+ui::WindowProc SystemClientProc() {
+    if (ui::WindowProc proc = SystemClient())
+        return proc;
+    return ui::MdiClientProc;
+}
+
+// ClientProc and WindowProc take a known client's message to its peer, and the peer takes what it
+// does not handle to the chained procedure. Chained to either of them, a message would go round
+// without end, so both are stored as null, which stands for the layer's own procedure.
+void SetSystemClientProc(ui::WindowProc proc) {
+    const bool circular = proc == ClientProc || proc == WindowProc;
+    SystemClient() = circular ? nullptr : proc;
+}
 
 Window *WindowFromHandle(ui::WindowId hwnd) {
     // The class test must come before the slot is read: another class may keep anything there, and
@@ -98,6 +111,6 @@
         SetMdiClientWindow(0);
     if (Window *client = Known(hwnd))
         return Route(*client, message, wParam, lParam);
-    return SystemClient() ? SystemClient()(hwnd, message, wParam, lParam)
-                          : ui::MdiClientProc(hwnd, message, wParam, lParam);
+    // A client without an object gets the same procedure that a client's peer chains to.
+    return SystemClientProc()(hwnd, message, wParam, lParam);
 }
